Two of the third kind's sample weapon pictures have four frame columns, yet every column holds the same drawing. These are the star the lance forms as (`uba_trenk_start.bmp`) and the light in `vd_light.bmp`. In play they stand still, and nobody checking the sample data can tell whether their frames advance.

Make both move. The star should gather from small to whole, ending on the star drawn today. The light should ebb from today's full glow and swell back, so that it loops smoothly. File names, cell sizes and sheet layouts must stay as they are.

The comment at the top says that a shot reads its picture by cell, with the column as the shot's frame. Most entries in the table respect that: `IceShard`, `FrostRing`, `Crescent` and `Coil` all receive `column` and draw something different for each frame. The entries for `uba_trenk_start.bmp` and `vd_light.bmp` leave the column parameter unnamed and call `FrostStar(c)` and `Glow(c, 0x80C0FF)`. Each sheet is declared with four columns and two rows, so each one is the same cell repeated eight times.

That defeats part of the purpose of sample pictures. If the frame counter of either shot stuck at one column, the screen would look exactly as it does when the counter runs. The lance's star also has a meaning the drawing does not show: the table's comment says the lance forms as a frost star, but the star is complete from the first frame.

The cause is that `FrostStar` and `Glow` take no frame argument, unlike most of the shapes around them. I could want one there, but those functions are declared in the shared figures header, which also serves the weapon menu, where a still shape is probably right. The header promises that each shape fills the cell it is given at any size, and `Canvas::part` gives a smaller cell on the same picture. So I can animate both by choosing the area they fill, and leave the shared shapes alone. A small helper, `MiddleOf`, returns the centred part of a cell at a given share of its width and height.

For the star, the share is 1.0 minus 0.2 for each frame still to come. In a 32 x 32 cell that gives stars 13, 19, 26 and 32 pixels across, with left and top margins of 9, 6, 3 and 0. Today all four columns are 32 across. I start at 13 rather than at a few pixels because a six-armed shape needs some room to be recognisable. The last frame covers the whole cell, so it is today's star.

Growth alone could read as a star coming closer, so I add six specks of ice that close in as it forms. Half the cell is 16 pixels, so their distance from the centre is 14.4, then 12, then 9.6, and they turn slightly from frame to frame. Each speck has a radius of 1.44, so even at the widest it ends at 15.84 and stays inside the cell. I draw them after the star, because a shape may outline whatever is already drawn in its area, and the specks should not pick up an outline. The final frame returns before drawing any, which keeps the finished star clean.

The light needs a different rhythm, since a light that only grew would jump when the frames wrap. I count the distance from column 0 in either direction, which gives 0, 1, 2, 1 over the four columns. Column 0 keeps the full 64 pixels and a shade factor of 1.0, so it should be the glow drawn today. Columns 1 and 3 are 54 pixels across at a factor of 0.875, and column 2 is 45 across at 0.75. Going from column 3 back to column 0 is then the same size of step as going from column 0 to column 1. Starting at full size also means that code which reads only the first column still gets the whole glow.

Both drawings depend on how many frames their sheet has: the star must know which frame is last, and the light where its cycle turns. I therefore name the two counts and use the same constants in the table, so a sheet cannot be given more columns while its drawing still assumes four. Both stay at 4, and the cell sizes and the two rows stay too, so the bitmaps keep their dimensions. The new drawings ignore the row, just as the present ones do.

One thing still has to be checked in the running program: that both shots step through their columns from left to right. The comment about the column being the frame says so for the sheets in general, but a shot that held its first column would now show the small star instead of the whole one. That would at least be visible, which it is not today.

A test should compare cells within each sheet. For the star, the four columns should differ, and the last should equal a cell drawn by `FrostStar` alone. For the light, column 0 should equal a plain `Glow` in the same colour, columns 1 and 3 should match each other, and column 2 should differ from both sizes. In both sheets the second row should repeat the first.

@@ -1,7 +1,8 @@
 // The third player kind's weapon pictures, each cut in the cell size its shot
 // reads it by (the column the shot's frame, the row its picture row), with a
-// shape that says what the weapon is: ice shards for the lance, a widening
-// frost ring for the blast, a crescent for the sword wave, a coil and a jet,
+// shape that says what the weapon is: ice shards for the lance and a star that
+// gathers as it forms, a widening frost ring for the blast and a light that
+// ebbs and swells, a crescent for the sword wave, a coil and a jet,
 // a four-bladed spinner, flames, a clock face for the time stop, crystals,
 // and the kind's bolt and 1-up badges.
 #include <algorithm>
@@ -20,6 +21,14 @@
 
 using CellDrawing = std::function<void(Canvas&, int column, int row)>;
 
+// The frame counts of the two sheets whose drawing depends on them: the
+// lance's star is whole on its last frame, and the light is back at its full
+// size one frame after its last.
+constexpr int kFormingFrames = 4;
+constexpr int kLightFrames = 4;
+
+constexpr double kFullTurn = 6.283185307179586;
+
 // A 1-up badge: a round token with the sign on it.
 Picture OneUpBadges(std::uint32_t colour) {
   Picture sheet = SheetOf(32, 32, 2, 2, [colour](Canvas& cell, int column, int) {
@@ -29,6 +38,40 @@
   });
   for (int cell = 0; cell < 4; ++cell) DrawLabel(sheet, 32 * (cell % 2) + 5, 32 * (cell / 2) + 11, "1UP", 0xFFFFFF, 2);
   return sheet;
+}
+
+// The middle of a cell, `share` of its width and height.
+Canvas MiddleOf(const Canvas& cell, double share) {
+  const int width = static_cast<int>(std::lround(cell.width() * share));
+  const int height = static_cast<int>(std::lround(cell.height() * share));
+  return cell.part((cell.width() - width) / 2, (cell.height() - height) / 2, width, height);
+}
+
+// The lance's star gathering: it grows from the middle of the cell while
+// specks of ice close in on it, and stands whole and alone on the last frame.
+void FormingStar(Canvas& cell, int column) {
+  const int framesLeft = kFormingFrames - 1 - column;
+  Canvas middle = MiddleOf(cell, 1.0 - 0.2 * framesLeft);
+  FrostStar(middle);
+  if (framesLeft == 0) return;
+  // After the star, so that the specks take no outline from it.
+  const Point centre{cell.width() / 2.0, cell.height() / 2.0};
+  const double reach = std::min(cell.width(), cell.height()) / 2.0;
+  const double distance = reach * (0.45 + 0.15 * framesLeft);
+  constexpr int kSpecks = 6;
+  for (int speck = 0; speck < kSpecks; ++speck) {
+    const double angle = kFullTurn * speck / kSpecks + 0.3 * framesLeft;
+    cell.disc(Towards(centre, angle, distance), reach * 0.09, 0xC8ECFF);
+  }
+}
+
+// A glow that is full on its first frame, smallest and dimmest halfway
+// through, and swells again towards the first, so the frames loop evenly.
+void PulsingGlow(Canvas& cell, int column, std::uint32_t colour) {
+  const int fromFull = std::min(column, kLightFrames - column);
+  const double ebb = 2.0 * fromFull / kLightFrames;
+  Canvas middle = MiddleOf(cell, 1.0 - 0.3 * ebb);
+  Glow(middle, Shade(colour, 1.0 - 0.25 * ebb));
 }
 
 struct Kind2Sheet {
@@ -45,7 +88,8 @@
       // The lance flies turned to its heading, cut 32 x 32; it forms as a
       // frost star, and its trail pieces grow from their top-left corner.
       {"shot/uba_trenk.bmp", 32, 32, 4, 2, [](Canvas& c, int column, int) { IceShard(c, column); }},
-      {"shot/uba_trenk_start.bmp", 32, 32, 4, 2, [](Canvas& c, int, int) { FrostStar(c); }},
+      {"shot/uba_trenk_start.bmp", 32, 32, kFormingFrames, 2,
+       [](Canvas& c, int column, int) { FormingStar(c, column); }},
       {"weapon/vd.bmp", 96, 96, 6, 2, [](Canvas& c, int column, int) { FrostRing(c, column); }},
       {"weapon/uba_dm.bmp", 96, 96, 4, 2, [](Canvas& c, int column, int) { Crescent(c, column); }},
       {"weapon/golvands_coil.bmp", 64, 64, 6, 2, [](Canvas& c, int column, int) { Coil(c, column); }},
@@ -57,7 +101,8 @@
       {"shot/bavos_prasek.bmp", 256, 256, 2, 1, [](Canvas& c, int column, int) { Clock(c, column); }},
       {"shot/bavos_prasek_shot.bmp", 32, 32, 4, 2, [](Canvas& c, int column, int) { Clock(c, column); }},
       {"shot/gormel_panduke.bmp", 32, 32, 6, 2, [](Canvas& c, int column, int) { Crystal(c, column, 0x60E0C0); }},
-      {"weapon/vd_light.bmp", 64, 64, 4, 2, [](Canvas& c, int, int) { Glow(c, 0x80C0FF); }},
+      {"weapon/vd_light.bmp", 64, 64, kLightFrames, 2,
+       [](Canvas& c, int column, int) { PulsingGlow(c, column, 0x80C0FF); }},
       {"shot/yvorde_shot_p.bmp", 96, 64, 4, 2, [](Canvas& c, int column, int) { Bolt(c, column, 0xC060F0); }},
   };
   for (const Kind2Sheet& sheet : sheets) {
